A script's "@N" argument can only lend some of the texts that the current objects hold. It cannot reach a device's access, architecture, algorithm, mask, bypass pattern and BSDL texts. The same goes for a family's alias name, instructions, extension and XFP file, for a package's JDF, INI, programmer setting and adapter vendors, and for the database's version and comment. So calls that receive one of these as their own argument are never exercised. Please make them lendable. Numbers that pick a text today without wrapping around must keep picking it; numbers that wrap may pick another.

The "@N" form exists so that a script can hand a library call a pointer that one of the current objects owns. Arguments::Text turns the number into an index and calls World::LentText, which gathers candidate pointers from the current device, family and package. The interesting inputs are those where a setter receives the record's own text, because there a careless implementation reads memory that it has just released. The library's rules allow this explicitly for DeviceInfo: the argument may be the record's own text.

The gathering is incomplete, though. For a device, AddTextsOf takes eight plain texts, from GetName to GetFamily, and then some list entries. It leaves out GetAccess, GetArchitecture, the algorithm templates, the soft IP and EBR files, the two UES masks, the bypass pattern, the BSDL file with its time, and the turbo template. For a family, GetAliasName, GetBypassInst, GetIDCodeInst, GetExtension and GetXFPFile are missing. For a package, the three texts GetJDF, GetINI and GetOrvoSetting are missing, and so are the adapter vendors, although the adapter names are there.

The database is not asked at all. It is a current object like the others, since World::Current is specialised for DeviceList, and it has a version and a comment with ordinary setters. A script can call SetVersion with a literal or a run today, but it has no way to pass the version text that the same database holds. The same is true of SetAccess with the device's own access text, or SetExtension with the family's own extension.

The simplest change would be to lengthen the existing initializer lists. I decide against that because the position in the gathered vector is the number that scripts use. Twelve further device texts placed after GetFamily would push every family and package text back by as many as happen to be set. A saved script that reaches a family's name with some number would then quietly lend a device text instead, and an input that once covered a particular path might stop doing so.

So I want an order in which the texts that already have a number come first across all records, and the additions follow across all records. One way is a second set of functions, called in a second round after the first three. It works, but it describes each record in two places, and the split is easy to break. I prefer a small collector, LentTexts, with two lists, first_ and further_. Each AddTextsOf then describes its record completely in one function and states for each text which list it belongs to.

The collector also takes over the two steps that LentText does at its end. Null pointers are dropped when they are added, instead of by a remove and erase over the finished vector. The result is the same, because the relative order of the remaining texts does not depend on when the nulls go. The modulo moves into At, which treats the two lists as one sequence and returns null when both are empty, just as LentText does today.

Here is one example with values. Suppose the current device has only a name, a code name and an access text, its family has no text set, there is no current package, and the database has no version or comment. GetICFFile never returns null, so the family still lends one empty text. Today the candidates are the name, the code name and that empty text, three in all. "@1" gives the code name, and "@3" wraps to index 0 and gives the name. With the new order the access text is a fourth candidate at index 3. "@1" still gives the code name, while "@3" now gives the access text.

The same example shows the cost. "@5" is 5 % 3 = 2 today and gives the empty text; with four candidates it is 5 % 4 = 1 and gives the code name. A number that wraps cannot stay stable when the count grows, unless the new texts were reachable only through a different syntax. I do not want a second syntax for this: wrapping exists so that any number a fuzzer produces is useful, and large numbers are exactly how it will stumble upon the new texts. Numbers below the old count keep their text, and that is the promise worth making.

A second example concerns an empty database whose version is "2.1". Without a family, and with no unlinked device selected, there is no device and no package either, so "@0" gives null today, and the setters keep their old text for null. With the database as a lender, "@0" gives the version itself, and "@0m" gives ".1", because the length 3 halves to 1. This is a visible change for such a script, and it is the wanted one: SetVersion with the database's own version becomes possible even in this minimal state.

Lifetimes deserve a check, since lending more pointers could also create misuse that is the script's fault and not the library's. The new texts are valid until their own field is next set or the record is destroyed, which is the same rule as for the names already lent. The collector is a local object, but At returns a pointer into the record and not into the collector, so nothing dangles when LentText returns.

There is one group of database texts that I deliberately leave out, namely the names returned by GetlistDevicenames. They are valid only until the next GetDeviceListWithCommAndID, and that very lookup takes a text argument for the access mode. Passing one of those names to the call that replaces them would probably be outside the contract, and a crash there would say nothing useful. A comment records this, so that nobody adds them later for completeness.

I also keep to texts for which the records have a direct getter. Some of the parsed lists, such as the control status records, probably hold further strings in other columns. Whether they can be lent under the same rules still has to be checked against those record types, so they stay out of this change. The list texts that are lent today keep their places among the first texts.

Little else has to move. LentText keeps its signature and its meaning, and the callers that take const char* values from Arguments::Text need no change. The order device, family, package in LentText must stay, because it determines the numbers of the first texts; I put the database last and say so in a comment. The collector needs initializer_list and iterator from the standard library, and vector is already in use here. The comment at the top of the file should name the lenders, now that the database is one of them.

A test should pin down both halves. One script sets a few of the long-lent fields and checks that numbers below their count give the same pointers as before, even after an access text, an extension and a version have been set. Another sets only one of the new fields at a time and checks that the number just past the first texts gives exactly that field's own pointer, not a copy. A third uses a database without families to confirm null when neither version nor comment is set. Feeding each new text back into its own setter then covers the case that motivates all this.

@@ -3,14 +3,18 @@
  * family, and the indices that choose the current database, family, device and package. Current<T>
  * derives each current object from the one above it, takes the selection indices modulo the
  * counts, and returns null when a level is empty. Arguments cuts a script line into texts and
- * numbers. A text can be a literal, a run, or a pointer lent by the current objects. The adopt and
- * bring-home methods keep owned devices consistent with the families they point to.
+ * numbers. A text can be a literal, a run, or a pointer lent by the current objects: the device, the
+ * family, the package with its adapters, and the database. LentTexts fixes the order in which these
+ * texts are counted. The adopt and bring-home methods keep owned devices consistent with the
+ * families they point to.
  */
 #include "fuzz/script_world.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "fuzz/input.h"
 #include "fuzz/tree_checks.h"
@@ -20,6 +24,33 @@
 
 // Upper bound of a "*N" run, so "*99999" gives 2000 characters.
 constexpr std::size_t kLongestRun = 2000;
+
+// The texts that the current objects lend, in the order in which "@N" counts them: the first texts of
+// all objects, then the further texts of all objects. Null texts are left out and get no number.
+class LentTexts {
+ public:
+  // For the texts whose numbers saved scripts rely on. A new kind of text belongs to the further
+  // ones: here it would shift the numbers of all first texts behind it.
+  void AddFirst(std::initializer_list<const char*> texts) { Append(first_, texts); }
+  void AddFurther(std::initializer_list<const char*> texts) { Append(further_, texts); }
+
+  // Any index picks a text: with five texts, index 7 picks the third (7 % 5 = 2). Null without texts.
+  const char* At(std::size_t i) const {
+    const std::size_t count = first_.size() + further_.size();
+    if (count == 0) return nullptr;
+    const std::size_t position = i % count;
+    return position < first_.size() ? first_[position] : further_[position - first_.size()];
+  }
+
+ private:
+  static void Append(std::vector<const char*>& list, std::initializer_list<const char*> texts) {
+    const auto isSet = [](const char* text) { return text != nullptr; };
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(list), isSet);
+  }
+
+  std::vector<const char*> first_;
+  std::vector<const char*> further_;
+};
 
 std::vector<DeviceInfo*> DevicesOf(FamilyList& family) {
   std::vector<DeviceInfo*> devices;
@@ -28,26 +59,43 @@
   return devices;
 }
 
-void AddTextsOf(DeviceInfo& device, std::vector<const char*>& texts) {
-  // Some of these pointers may be null; LentText removes them.
-  texts.insert(texts.end(), {device.GetName(), device.GetCodeName(), device.GetAliasName(), device.GetVendor(), device.GetPON(),
-                             device.GetComm(), device.GetAlgOptions(), device.GetFamily()});
-  for (int i = 0; const char* const entry = device.GetSysIO(i); ++i) texts.push_back(entry);
-  for (const std::string& range : device.GetlistAddressRange()) texts.push_back(range.c_str());
-  for (const auto& record : device.GetlistControlRegZero()) texts.push_back(record.Frequency.c_str());
-  for (const auto& block : device.GetlistControlEBR()) texts.push_back(block.Name.c_str());
-  for (const auto& voltage : device.GetControlVoltage()) texts.push_back(voltage.VCCCore.c_str());
-}
-
-void AddTextsOf(FamilyList& family, std::vector<const char*>& texts) {
-  texts.insert(texts.end(), {family.GetName(), family.GetICFFile(), family.GetBitstreamModelTemplate()});
-  for (int i = 0; const char* const operation = family.GetOperation(i); ++i) texts.push_back(operation);
-  for (const std::string& mode : family.GetListProgrammingModeControl()) texts.push_back(mode.c_str());
-}
-
-void AddTextsOf(const Package& package, std::vector<const char*>& texts) {
-  texts.insert(texts.end(), {package.GetType(), package.GetPON(), package.GetBackupPON(), package.GetAliasPON()});
-  for (int i = 0; i < package.GetAdapterCount(); ++i) texts.push_back(package.GetAdapterName(i));
+// Some of the pointers below may be null; LentTexts leaves them out.
+
+void AddTextsOf(DeviceInfo& device, LentTexts& texts) {
+  texts.AddFirst({device.GetName(), device.GetCodeName(), device.GetAliasName(), device.GetVendor(), device.GetPON(),
+                  device.GetComm(), device.GetAlgOptions(), device.GetFamily()});
+  for (int i = 0; const char* const entry = device.GetSysIO(i); ++i) texts.AddFirst({entry});
+  for (const std::string& range : device.GetlistAddressRange()) texts.AddFirst({range.c_str()});
+  for (const auto& record : device.GetlistControlRegZero()) texts.AddFirst({record.Frequency.c_str()});
+  for (const auto& block : device.GetlistControlEBR()) texts.AddFirst({block.Name.c_str()});
+  for (const auto& voltage : device.GetControlVoltage()) texts.AddFirst({voltage.VCCCore.c_str()});
+
+  texts.AddFurther({device.GetAccess(), device.GetArchitecture(), device.GetAlgTemplate(), device.GetISPAlgTemplate(),
+                    device.GetSoftIPFile(), device.GetEBRFile(), device.GetispUESMask(), device.GetjtagUESMask(),
+                    device.GetInstructionBypassPattern(), device.GetBSDLFile(), device.GetBSDLFileTime(),
+                    device.GetTurboAlgTemplate()});
+}
+
+void AddTextsOf(FamilyList& family, LentTexts& texts) {
+  texts.AddFirst({family.GetName(), family.GetICFFile(), family.GetBitstreamModelTemplate()});
+  for (int i = 0; const char* const operation = family.GetOperation(i); ++i) texts.AddFirst({operation});
+  for (const std::string& mode : family.GetListProgrammingModeControl()) texts.AddFirst({mode.c_str()});
+
+  texts.AddFurther({family.GetAliasName(), family.GetBypassInst(), family.GetIDCodeInst(), family.GetExtension(),
+                    family.GetXFPFile()});
+}
+
+void AddTextsOf(const Package& package, LentTexts& texts) {
+  texts.AddFirst({package.GetType(), package.GetPON(), package.GetBackupPON(), package.GetAliasPON()});
+  for (int i = 0; i < package.GetAdapterCount(); ++i) texts.AddFirst({package.GetAdapterName(i)});
+
+  texts.AddFurther({package.GetJDF(), package.GetINI(), package.GetOrvoSetting()});
+  for (int i = 0; i < package.GetAdapterCount(); ++i) texts.AddFurther({package.GetAdapterVendor(i)});
+}
+
+void AddTextsOf(const DeviceList& database, LentTexts& texts) {
+  // The names of GetlistDevicenames are not lent: the lookup that replaces them takes a text itself.
+  texts.AddFurther({database.GetVersion(), database.GetComment()});
 }
 
 std::string Unescaped(std::string_view argument) {
@@ -176,13 +224,14 @@
 }
 
 const char* World::LentText(std::size_t i) {
-  std::vector<const char*> texts;
+  LentTexts texts;
+  // The order of device, family and package is part of the numbering that saved scripts rely on.
   if (DeviceInfo* const device = Current<DeviceInfo>()) AddTextsOf(*device, texts);
   if (FamilyList* const family = Current<FamilyList>()) AddTextsOf(*family, texts);
   if (const Package* const package = Current<Package>()) AddTextsOf(*package, texts);
-  // Null texts are removed before indexing; with five texts, index 7 picks the third (7 % 5 = 2).
-  texts.erase(std::remove(texts.begin(), texts.end(), nullptr), texts.end());
-  return texts.empty() ? nullptr : texts[i % texts.size()];
+  // There is always a current database, so its texts can be lent even without any family.
+  AddTextsOf(*Current<DeviceList>(), texts);
+  return texts.At(i);
 }
 
 std::size_t World::CheckAll() {
@@ -207,6 +256,7 @@
   // Everything after the first character, read as the number of an "@" or "*" argument.
   const std::string number(argument.substr(argument.empty() ? 0 : 1));
   if (argument.substr(0, 1) == "@") {
+    // The number counts from 0, as LentTexts does, and wraps around after the last text.
     const char* const text = world_.LentText(std::strtoul(number.c_str(), nullptr, 10));
     // "@N" lends text N of the current objects. A trailing 'm' points into its middle, so a
     // ten-character text is read from its sixth character. strtoul stops at the 'm', so "@3m"
